The lookup code in PackageDatabase writes the same small text operations out by hand in several places. Splitting text into lines, cutting at a separator and testing for a suffix each have their own index arithmetic, and installedVersion decides in two separate spots whether a finished stanza is the wanted one. Anyone who adjusts one copy has to find and adjust the other as well. Please simplify this so that each of these rules is stated once and the lookups read plainly. Every lookup must keep returning what it returns today, including for a status file whose last stanza has no blank line after it.

The two lookups answer simple questions, but much of their code is position bookkeeping. holdsLine asks whether a path is one of the lines of a list, and installedVersion asks which stanza of the status text describes a given package. Both depend on the same idea of a line, which is the text up to the next newline or up to the end, yet each expresses it in its own way.

holdsLine does not split lines at all. It searches for the path as a substring, then checks the byte before the hit and the byte after it, and on a rejected hit moves one byte forward and searches again. That is correct, but it needs a comment to justify the single-byte step. installedVersion does split lines, with at and end, a correction for npos, and a loop bound of at <= text.size(), where the equality matters because it gives a final pass over an empty line when the text ends in a newline.

That bound leads to the most awkward repetition. When the status text ends in a newline, the extra pass sees an empty line and the check inside the loop covers the last stanza. When it does not, the loop stops right after the last field, so matches() has to be called again below the loop. The lambda exists mainly to serve those two calls, and a reader has to work out which ending each of them covers.

The remaining repetition is smaller. isInstalled and owningPackage both compare a substr taken from the end with a suffix, each with its own size check. installedVersion also cuts its argument at a colon by hand, which is the same operation as cutting a line at a newline with a different separator character.

I introduce two helpers next to holdsLine. endsWith holds the suffix comparison, with the size check first so that substr never gets a position past the end. takeUntil takes everything before the first separator off the front of a view, drops the separator too, and returns the part it took. If there is no separator it returns the whole text and leaves the view empty. I write endsWith by hand because std::string_view has no such member before C++20, and the present code, which spells the comparison out, suggests an older standard.

With takeUntil, holdsLine becomes a loop that takes a line and compares it. Consider the list text "/usr/bin/abc\n/usr/bin/ab\n" and the path "/usr/bin/ab". Today the first hit is at 0 and is rejected because the byte at 11 is 'c'; the next hit is at 13, follows a newline and ends at the newline at 24, so the answer is true. With the new loop the first line taken is "/usr/bin/abc", which differs, and the second is "/usr/bin/ab", which is equal, so the answer is again true.

The two versions of holdsLine do differ for arguments that never reach it. An empty line searched for in an empty text is found today and would not be found by the new loop, and a line containing a newline could never equal a single line. owningPackage refuses both kinds of path before it opens the folder, so no result changes. Its comment does need mending, though, because it says that a path holding a newline could match across two lines, which stops being true. The guard itself stays, since an empty path would still match an empty line in the middle of a list.

For the package argument, I start architecture as the whole string and take the name off its front. "libfoo:amd64" gives the name "libfoo" and the architecture "amd64", as now. A plain "libfoo" gives the name "libfoo" and an empty architecture, which still means that any architecture matches. An argument with a trailing colon also ends up with an empty architecture in both versions, and one that starts with a colon has an empty name, which the existing check refuses.

For the stanza check, I want the end of the text to behave like a blank line. Each pass first records in more whether any text is left, then takes a line. When nothing is left, the line taken is empty, so the blank-line branch runs one last time and then the loop ends. The match condition can therefore stand directly in that branch, with no lambda and no second call after the loop.

Take the status text "Package: foo\nStatus: install ok installed\nVersion: 1.2" with no final newline, and ask for "foo". Today at ends up one past text.size() after the Version line, the loop stops, and the call below it returns "1.2". With the new loop the text is used up after the Version line, the next pass sets more to false and sees an empty line, and the branch returns "1.2". If the Status value were "deinstall ok config-files", isInstalled would be false in both versions and the result would be nullopt.

I considered moving the whole stanza parse into a function that returns one Stanza at a time. That would also leave a single check, but it would relocate all the field handling for little extra gain. I also considered using takeUntil to cut a field from its value, and decided against it. A line with no colon is ignored today, whereas takeUntil would hand back the whole line as the field name, so a malformed line reading just "Version" would clear a version already read. That cut keeps its explicit npos test.

In owningPackage the condition becomes a comparison with the bare suffix plus endsWith, which accepts the same names: anything shorter than ".list" fails endsWith, and ".list" itself is skipped by the equality. Existing tests already compare owners and versions with expected values, and those should hold as they are. The cases most worth pinning are a status file with and without a final newline, a path that is a prefix of an earlier line in the list, a list whose last line has no newline, and a package asked for both with and without its architecture.

@@ -27,18 +27,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes what comes before the first `separator` off the front of `text` and returns it. The
+// separator is dropped as well. Without one, all of `text` is taken and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(taken.size() == text.size() ? taken.size() : taken.size() + 1);
+    return taken;
+}
+
 // Whether `text`, a list of lines, holds `line` as one whole line.
 bool holdsLine(std::string_view text, std::string_view line) {
-    std::size_t at = 0;
-    while ((at = text.find(line, at)) != std::string_view::npos) {
-        const bool startsLine = at == 0 || text[at - 1] == '\n';
-        const std::size_t end = at + line.size();
-        const bool endsLine = end == text.size() || text[end] == '\n';
-        if (startsLine && endsLine)
+    while (!text.empty()) {
+        if (takeUntil(text, '\n') == line)
             return true;
-        // Moves one byte past a rejected hit so that the same hit is not found again, as when
-        // "/usr/bin/ab" sits inside "/usr/bin/abc".
-        ++at;
     }
     return false;
 }
@@ -61,9 +66,7 @@
 bool isInstalled(const Stanza& stanza) {
     // Only the end of the Status value is tested: "install ok installed" passes, but "deinstall ok
     // config-files" does not.
-    const std::string_view installed = " installed";
-    return stanza.status.size() >= installed.size() &&
-           stanza.status.substr(stanza.status.size() - installed.size()) == installed;
+    return endsWith(stanza.status, " installed");
 }
 
 }  // namespace
@@ -71,8 +74,8 @@
 PackageDatabase::PackageDatabase(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> PackageDatabase::owningPackage(std::string_view path) const {
-    // An empty path would match any empty line of a list, and a path holding a newline could match
-    // across two lines, so both are refused.
+    // An empty path would match an empty line of a list, and a path holding a newline can never be
+    // one line, so both are refused.
     if (path.empty() || path.find('\n') != std::string_view::npos)
         return std::nullopt;
     const std::string infoFolder = folder_ + "/info";
@@ -83,10 +86,8 @@
         const std::string_view name = entry->d_name;
         // Skips names that do not end in ".list", and a bare ".list". The package name is whatever
         // comes before the suffix.
-        if (name.size() <= kListSuffix.size() ||
-            name.substr(name.size() - kListSuffix.size()) != kListSuffix) {
+        if (name == kListSuffix || !endsWith(name, kListSuffix))
             continue;
-        }
         const auto list = wholeFile(infoFolder + "/" + std::string(name));
         if (list && holdsLine(*list, path)) {
             return std::string(name.substr(0, name.size() - kListSuffix.size()));
@@ -96,38 +97,33 @@
 }
 
 std::optional<std::string> PackageDatabase::installedVersion(std::string_view package) const {
-    std::string_view name = package, architecture;
-    // "libfoo:amd64" splits into name "libfoo" and architecture "amd64". With no colon, any
-    // architecture matches and the first installed stanza in file order wins.
-    if (const std::size_t colon = package.find(':'); colon != std::string_view::npos) {
-        name = package.substr(0, colon);
-        architecture = package.substr(colon + 1);
-    }
+    // "libfoo:amd64" splits into name "libfoo" and architecture "amd64". With no colon, the
+    // architecture is left empty: any architecture matches and the first installed stanza in file
+    // order wins.
+    std::string_view architecture = package;
+    const std::string_view name = takeUntil(architecture, ':');
     const auto status = wholeFile(folder_ + "/status");
     if (!status || name.empty())
         return std::nullopt;
 
-    const std::string_view text = *status;
-    Stanza stanza;
+    std::string_view text = *status;
     // The stanza's fields are views into the status text, which stays alive until this function
     // returns.
-    auto matches = [&] {
-        return stanza.package == name &&
-               (architecture.empty() || stanza.architecture == architecture) &&
-               isInstalled(stanza) && !stanza.version.empty();
-    };
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    Stanza stanza;
+    bool more = true;
+    while (more) {
+        // Once the text is used up, one last pass sees an empty line, which ends a last stanza
+        // that no blank line follows.
+        more = !text.empty();
+        const std::string_view line = takeUntil(text, '\n');
         // A blank or whitespace-only line ends a stanza: the stanza is checked, then its fields
         // are cleared for the next one.
         if (trimmed(line).empty()) {
-            if (matches())
+            if (stanza.package == name &&
+                (architecture.empty() || stanza.architecture == architecture) &&
+                isInstalled(stanza) && !stanza.version.empty()) {
                 return std::string(stanza.version);
+            }
             stanza = Stanza();
             continue;
         }
@@ -147,9 +143,6 @@
         else if (field == "Version")
             stanza.version = value;
     }
-    // Checks a last stanza that no blank line follows.
-    if (matches())
-        return std::string(stanza.version);
     return std::nullopt;
 }
 
